When a schema is rejected because a value has the wrong JSON kind, the error says too little. A non-string "pattern" or "format" gives only the keyword's name. A bad numeric or exclusive bound gives one fixed text, even when the actual mistake is inside a "$data" object. A boolean schema or a "const" schema of the wrong kind is no clearer. These errors should also say what was expected and what was found, so that authors can correct a schema from the message. Existing detail texts should stay at the front, and error codes and accepted schemas should not change.

The checks in these parse methods already know exactly what is wrong when they throw, but they discard that knowledge. For "pattern" and "format" the loop throws `syntax_exception(path, key)`, so the detail is the bare keyword. The numeric bounds throw `bound.error`, a fixed text taken from the table row. `JsonSchemaConst::parse` says "Invalid type" without naming a type, and `JsonSchemaBoolean::parse` passes no detail at all to `general_exception`.

The numeric bounds suffer most, because three different mistakes end in the same branch. The value can be neither a number nor an object, it can be an object without a "$data" member, or it can have a "$data" member that is not a string. An author who writes a reference with a numeric pointer gets the same text as one who writes a boolean, although the value does look like a reference. Nothing in that message leads to the inner member.

I want one phrase used everywhere: what was expected and what was found. A small function names the kind of a `SchemaDocument`, a second one builds "expected X, got Y" from it, and the throw sites put that phrase after their present text. The alternative is to write a separate sentence at each throw, but then the wording drifts and the test for the found kind is repeated in five places. The bounds need a function of their own, because only they have the nested "$data" case.

The present texts stay as the beginning of the detail. The exception classes are documented as being caught by reference with `code` and `message` read directly, so a caller may well search the message for the keyword or for the fixed text. Putting the new words after a colon keeps such a search working. An exact comparison of the whole message would no longer match, and I still have to check whether a test makes one. The codes do not move: the same exception classes are thrown, and the boolean schema still passes `HMI_E_SYNTAX`.

Two inputs show the difference. For {"pattern": 12} the detail is "pattern" today and becomes "pattern: expected a string, got a number". For a "const" schema whose document is just true, the detail is "Invalid type" today and becomes "Invalid type: expected an object, got a boolean". The path is passed as before, so the location in the message is unaffected.

For a bound such as {"$data": 5}, the condition on the reference fails at `IsString`, `IsNumber` is false for the object, and the last branch throws `bound.error` alone. With the new function the same text is followed by ": $data: expected a string, got a number". An empty object gives `bound.error` followed by ": the object has no $data member", and a plain string gives ": expected a number or a $data reference, got a string". The lookup of "$data" in the new function happens only after `HasMember` has confirmed it, so building the message cannot touch a missing member.

The exclusive bounds are different, because they take a number or a boolean and have no reference form. There I expect "a number or a boolean". If someone writes a "$data" object for one of them, the message ends in "got an object", which tells the author that the reference form does not apply. Using the wording of the other bounds here would be wrong, since it would suggest a form that this branch rejects.

For naming the kind I rely on `IsString`, `IsNumber`, `IsBool` and `IsObject`, which these methods already call. What remains after those four is an array or null, and I give both the single name "an array or null". That is slightly less precise than separate names, but it is true in both cases and needs no further part of the document interface. No throw site here accepts either kind, so the shared name does not hide a valid alternative.

The boolean schema goes through `general_exception`, which is documented to show the code's name and then a non-empty detail in parentheses. I therefore pass only the phrase, without any leading text, and a document holding a number gives the detail "expected a boolean, got a number". Two comments also need attention: the one above the "pattern" and "format" loop says the keyword name is the detail, and the one above the bounds table describes its last column as the detail thrown. Both texts are now only the start of the detail.

No condition changes, so the same documents are accepted and rejected, and `handled` is filled at the same points as before. Tests should pin down the full detail for a non-string "pattern", for the three bound mistakes, for an object given as an exclusive bound, and for the boolean and "const" documents. One case with an array and one with null should give the shared name. A valid number and a valid "$data" string should still load, and the code of each exception should be compared with the one thrown today.

@@ -66,6 +66,44 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// The kind of a JSON value as the error texts name it. What is left after the four kinds tested
+// here is an array or null, and these two share one name.
+const char* document_kind_name(const SchemaDocument& value)
+{
+    if (value.IsString()) {
+        return "a string";
+    }
+    if (value.IsNumber()) {
+        return "a number";
+    }
+    if (value.IsBool()) {
+        return "a boolean";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    return "an array or null";
+}
+
+std::string expected_kind_text(const char* expected, const SchemaDocument& value)
+{
+    return std::string("expected ") + expected + ", got " + document_kind_name(value);
+}
+
+// The detail for a rejected "minimum", "maximum" or "multipleOf": the keyword's error text, then
+// the reason. An object was meant as a reference, so its "$data" member is what gets explained.
+std::string number_bound_detail(const char* error, const SchemaDocument& value)
+{
+    const std::string start = std::string(error) + ": ";
+    if (!value.IsObject()) {
+        return start + expected_kind_text("a number or a $data reference", value);
+    }
+    if (!value.HasMember("$data")) {
+        return start + "the object has no $data member";
+    }
+    return start + "$data: " + expected_kind_text("a string", value["$data"]);
+}
+
 } // namespace
 
 // --- JsonSchemaString --------------------------------------------------------------------------
@@ -91,7 +129,7 @@
         return;
     }
     // The first letter picks the field: 'p' fills pattern, 'f' fills format; the body of this loop
-    // throws with the keyword name as detail on a non-string value.
+    // throws on a non-string value, with the keyword name and the kind found as detail.
     for (const char* key : {"pattern", "format"}) {
         if (!document.HasMember(key)) {
             continue;
@@ -99,7 +137,7 @@
         handled.emplace_back(key);
         const SchemaDocument& value = document[key];
         if (!value.IsString()) {
-            throw syntax_exception(path, key);
+            throw syntax_exception(path, std::string(key) + ": " + expected_kind_text("a string", value));
         }
         (key[0] == 'p' ? pattern : format) = document_text(value);
     }
@@ -190,7 +228,7 @@
         return;
     }
     // Each row pairs a keyword with the member it fills, through a pointer to member, and the
-    // detail thrown on a wrong-typed value.
+    // start of the detail thrown on a wrong-typed value.
     const struct {
         const char* key;
         NumberBound JsonSchemaInteger::*field;
@@ -213,7 +251,7 @@
         } else if (value.IsNumber()) {
             this->*bound.field = NumberBoundValue{value.GetDouble(), std::nullopt};
         } else {
-            throw syntax_exception(path, bound.error);
+            throw syntax_exception(path, number_bound_detail(bound.error, value));
         }
     }
     const struct {
@@ -237,7 +275,9 @@
         } else if (value.IsNumber()) {
             this->*bound.field = ExclusiveBound{value.GetDouble(), false, false};
         } else {
-            throw syntax_exception(path, bound.error);
+            // There is no "$data" form here, so a reference is reported as an object.
+            throw syntax_exception(path, std::string(bound.error) + ": " +
+                                             expected_kind_text("a number or a boolean", value));
         }
     }
 }
@@ -282,7 +322,7 @@
     // The whole schema document must be true or false; nothing goes into handled since no keyword
     // is involved.
     if (!document.IsBool()) {
-        throw general_exception(path, HMI_E_SYNTAX);
+        throw general_exception(path, HMI_E_SYNTAX, expected_kind_text("a boolean", document));
     }
     value = document.GetBool();
 }
@@ -297,7 +337,7 @@
                             std::vector<std::string>& handled, unsigned)
 {
     if (!document.IsObject()) {
-        throw syntax_exception(path, "Invalid type");
+        throw syntax_exception(path, "Invalid type: " + expected_kind_text("an object", document));
     }
     // "const" counts as handled even when absent, and then value is left as it was.
     handled.emplace_back("const");
